The code that works out how far stage 2 can lift the loudest sample it reads is hard to follow. One loop serves both the four-phase and the direct-form case, branches on every pass, and hides which phases it measures behind index arithmetic. It should be plain at a glance which filter rows count in each case. The computed gains must stay exactly the same.

`stage2_gain` answers a small question: which of two filter rows can amplify most. The present code makes that hard to see. It runs `row` over 0 and 1 and tests `four_phase` inside the loop, although that flag never changes between passes. The two branches also give `row` different meanings. In the four-phase case it indexes `kReferencePairs` directly, and in the other case it is doubled to index `kReferencePhases`. A reader has to evaluate `2 * row` for both values to learn that phases 0 and 2 are measured.

I want the choice of form made once, at the top, with each case naming its two rows literally. The four-phase case then returns the larger gain of pair rows 0 and 1, and the direct form returns the larger gain of phases 0 and 2. The pair sum already has its own function, `pair_row_gain`, while the direct sum sits inline in a nested loop. Giving the direct sum a sibling helper makes the two cases read alike. I considered only lifting the branch out of the loop, but that would leave two loops and the doubled index, which is the least readable part.

`pair_row_gain` takes a bare pointer and a pair count, and `stage2_gain` passes 6 for that count. The header declares both tables with rows of 12 floats, so a reference to an array of 12 states the size in the type, and the count argument is no longer needed. The loop bound inside becomes 6, because 12 interleaved values make six pairs. For the direct form, the same parameter type allows a range-based loop over the taps. A row of any other length would then fail to compile.

The results have to be identical to the last bit, because this gain probably feeds the `quiet_below` limit that decides which runs skip interpolation. The additions happen in the same order and still in double. The present code starts the maximum from 0.0, but both candidates are sums of magnitudes and so never negative, which means dropping that starting value changes nothing. As an example, a pair with e = 0.5 and o = 0.25 contributes 0.75 + 0.25 = 1.0 before and after. If the two rows had gains of 1.5 and 1.75, the present loop would raise `gain` from 0.0 to 1.5 and then to 1.75, and the direct comparison gives 1.75 as well.

With `four_phase` false, the present passes read `kReferencePhases[0]` and then `kReferencePhases[2]`, and those are the rows the new code names. These functions are internal, so a test has to pin them down from outside. The useful check is that a detector created with a ceiling agrees with an exact one wherever a level exceeds that ceiling, with `four_phase` both true and false. I still have to check whether the existing tests cover both settings.

@@ -41,9 +41,9 @@
 // row's sums, products of pair sums s_j = a + b and differences d_j =
 // a − b, are those phases' sums in another order, so they exceed that
 // bound times the loudest sample they read only by their roundings.
-double pair_row_gain(const float* row, int pairs) {
+double pair_row_gain(const float (&row)[12]) {
   double sum = 0.0;
-  for (int j = 0; j < pairs; ++j) {
+  for (int j = 0; j < 6; ++j) {
     const double e = row[2 * j];
     const double o = row[2 * j + 1];
     sum += std::fabs(e + o) + std::fabs(e - o);
@@ -51,22 +51,21 @@
   return sum;
 }
 
+// The magnitudes of the taps of one phase in direct form, added: Σ |h_m|.
+double direct_phase_gain(const float (&taps)[12]) {
+  double sum = 0.0;
+  for (const float tap : taps) sum += std::fabs(static_cast<double>(tap));
+  return sum;
+}
+
 // The largest factor by which stage 2 can lift the loudest sample it reads:
-// over a pair row, or Σ |h_m| over a phase in direct form.
+// the larger gain of the two pair rows with all four phases, or of phases
+// 0 and 2 in direct form.
 double stage2_gain(bool four_phase) {
-  double gain = 0.0;
-  for (int row = 0; row < 2; ++row) {
-    double sum = 0.0;
-    if (four_phase) {
-      sum = pair_row_gain(kReferencePairs[row], 6);
-    } else {
-      for (int m = 0; m < 12; ++m) {
-        sum += std::fabs(static_cast<double>(kReferencePhases[2 * row][m]));
-      }
-    }
-    gain = std::max(gain, sum);
+  if (four_phase) {
+    return std::max(pair_row_gain(kReferencePairs[0]), pair_row_gain(kReferencePairs[1]));
   }
-  return gain;
+  return std::max(direct_phase_gain(kReferencePhases[0]), direct_phase_gain(kReferencePhases[2]));
 }
 
 // The loudest sample for which nothing a filter of `gain` makes from it can
